The data folder tests hand fake lookups to `DataFolder::locate`, so nothing checks what the game gets from the variables of its own process. `processEnvironment` and the `locate` overload without lookups have no test. The user database test also claims that the lookup does not depend on `HOME`, yet it runs with whatever `HOME` already holds. Please cover a variable that is set, empty or missing, the folder chosen from the real environment, and the user database lookup with a wrong and a missing `HOME`. Each test must leave the variables as it found them.

The opening comment of this test file says that each choice is made by handing `DataFolder::locate` a command line value and two lookups, so that the real environment plays no part. That is a good way to check precedence, but it stops short of what a running program does. `DataFolder` also declares a `locate` overload that takes just the command line value and uses this process's environment and the system's user database. It declares `processEnvironment` as well, which reads a single variable. Neither of them has a test, and a fault there would put preferences, saved games and the log in the wrong folder while the tests with fake lookups still pass.

The second weakness is in the user database test. Its comment says that the lookup does not depend on `HOME`, but the check below it only compares `userDatabaseHome()` with `entry->pw_dir`. On an ordinary login `HOME` and the database entry usually hold the same path. Suppose both are `/home/p`: an implementation that wrongly returned `$HOME` would yield `/home/p` and pass. If `HOME` is `/not/the/home` during the call, that same faulty implementation yields `/not/the/home`, the expected value is still `/home/p`, and the check fails as it should. With `HOME` removed, the faulty version has nothing to return and fails too.

All of these cases need the test to control variables of its own process, and those variables are shared state. A bare `setenv` followed by a manual restore is fragile, because a fatal assertion returns from the test body early and skips the restore. I therefore want a small RAII class, `ScopedVariable`, local to the anonymous namespace. Its constructor remembers the present value and applies the new one, and its destructor puts the old state back. It treats a null value as a request to remove the variable, since a missing variable and an empty one are separate cases here.

The remembered value has to be an optional string. An optional keeps "was not set" apart from "was set to an empty string", so the destructor can choose between `unsetenv` and `setenv` correctly. It also has to be a copy, because the pointer returned by `getenv` may stop being valid after a later `setenv` or `unsetenv` on that name. Copying the object itself would restore the variable twice, so I delete the copy constructor and copy assignment.

An alternative is a gtest fixture that saves and restores `CHECKERS_DATA_DIR`, `XDG_DATA_HOME` and `HOME` around each test. That would force the new tests into a different suite, since gtest does not let `TEST` and `TEST_F` share a suite name, and it would hide which variable matters to which test. Scoped objects keep the values next to the checks that rely on them. They also nest well: two objects for the same name in one scope are destroyed in reverse order, so the later one restores the first one's value and the first one then restores the real value.

For `processEnvironment` I want to pin the three states that the contract of `Environment` distinguishes: it gives the value, or nothing when the variable is unset or empty. With `CHECKERS_DATA_DIR` set to `/own` the result should be `/own`. With the same variable set to an empty string, and again with it removed, the result should hold no value. The empty case is the one most easily lost, because a plain wrapper around `getenv` would return an empty string there.

For the short `locate` overload I set all three variables, so that the machine's own values cannot influence the outcome. With `CHECKERS_DATA_DIR` at `/own/`, `XDG_DATA_HOME` at `/xdg` and `HOME` at `/home/p`, a call without arguments should give `/own`, because the path never ends in a separator. Passing `/cli` should give `/cli`, which shows that the command line value still reaches the choice. When `CHECKERS_DATA_DIR` then becomes empty, the result should be `/xdg/checkers/data`. That last step joins the empty-means-unset rule to the real order of the sources.

These checks need no folder to exist, since `locate` decides on a path and `create` is the separate operation that touches the disk. The results are optionals, so I assert that each one has a value before reading its path; dereferencing an empty optional would be undefined behaviour.

The user database test needs one more precaution. `getpwuid` returns a pointer to storage that a later call may overwrite, and `userDatabaseHome()` probably makes a similar call. I copy `pw_dir` into the expected value before the first lookup and use that copy for both comparisons. The guard that skips the test when the user has no absolute home folder stays in front, so the copy is only made from a usable pointer.

Two supporting details follow. The test file needs `<stdlib.h>` for the POSIX functions `setenv` and `unsetenv`, and `<optional>` deserves a direct include because the helper stores one. The opening comment also becomes false once some choices come from real variables and more tests touch the machine, so it has to say that four tests do so, and that the variables are put back afterwards.

@@ -1,19 +1,22 @@
 /*
- * Checks how the data folder is chosen, joined with file names and created on disk. Each choice is
- * made by handing DataFolder::locate a command line value and two lookups, one for variables and
- * one for the user's home, so the real environment plays no part in it. The result is an optional
- * that stays empty when no source gives a usable place. Two tests do touch the machine: one
- * compares with the real user database, the other works in a temporary folder named after the
- * process id.
+ * Checks how the data folder is chosen, joined with file names and created on disk. Most choices
+ * are made by handing DataFolder::locate a command line value and two lookups, one for variables
+ * and one for the user's home, so the real environment plays no part in them. The result is an
+ * optional that stays empty when no source gives a usable place. Four tests do touch the machine:
+ * two set variables of this process, one compares with the real user database while HOME is
+ * changed, and one works in a temporary folder named after the process id. Changed variables are
+ * put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/services/DataFolder.h"
@@ -21,6 +24,31 @@
 using namespace platform;
 
 namespace {
+
+// Sets a variable of this process, or removes it when the value is null, and puts the earlier
+// state back when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ServiceDataFolderTest, TheCommandLineThenOurVariableThenXdgThenHomeDecide) {
     struct Case {
@@ -94,8 +122,40 @@
     // read.
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home folder in the user database";
-    // The lookup does not depend on HOME.
-    EXPECT_EQ(DataFolder::userDatabaseHome(), std::optional<std::string>(entry->pw_dir));
+    // Copied, because a later lookup may overwrite the entry.
+    const std::optional<std::string> expected(entry->pw_dir);
+    // The lookup does not depend on HOME, whether it is wrong or missing.
+    const ScopedVariable wrongHome("HOME", "/not/the/home");
+    EXPECT_EQ(DataFolder::userDatabaseHome(), expected);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(DataFolder::userDatabaseHome(), expected);
+}
+
+TEST(ServiceDataFolderTest, AnEmptyProcessVariableCountsAsUnset) {
+    const std::string name = "CHECKERS_DATA_DIR";
+    const ScopedVariable set("CHECKERS_DATA_DIR", "/own");
+    EXPECT_EQ(DataFolder::processEnvironment(name), std::optional<std::string>("/own"));
+    const ScopedVariable empty("CHECKERS_DATA_DIR", "");
+    EXPECT_FALSE(DataFolder::processEnvironment(name).has_value());
+    const ScopedVariable missing("CHECKERS_DATA_DIR", nullptr);
+    EXPECT_FALSE(DataFolder::processEnvironment(name).has_value());
+}
+
+TEST(ServiceDataFolderTest, WithoutGivenLookupsTheProcessEnvironmentDecides) {
+    const ScopedVariable own("CHECKERS_DATA_DIR", "/own/");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/p");
+    auto located = DataFolder::locate();
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->path(), "/own");
+    located = DataFolder::locate("/cli");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->path(), "/cli");
+    // An empty variable of ours leaves the choice to the next source.
+    const ScopedVariable emptyOwn("CHECKERS_DATA_DIR", "");
+    located = DataFolder::locate();
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->path(), "/xdg/checkers/data");
 }
 
 TEST(ServiceDataFolderTest, FilesAreInsideTheFolder) {
